Several of the drawing-helper tests pass while leaving part of the behaviour they name unchecked. The gradient checks sample too few pixels to notice a skipped row or a colour that changes along a row. The overlay check ignores the layer's left and top edges. The key test covers a press but no release, and it ends with the key still held. The rounding of a position to a pixel has no check at all. Tighten these tests so such faults are caught, keep what they already verify, and leave the program itself unchanged.

The clearest weakness is in the gradient test on the 8 by 4 bitmap. After the call with width 100 and the largest int32_t as the row count, only the pixel at (7, 0) is read, and the comment says this proves that the call wrote up to the bitmap's edge. It proves that for row 0 only. Rows 1 to 3 could be skipped entirely and the check would still pass.

The state left by the previous call makes a stronger check cheap. That call runs red from 0 to 40 over 4 rows with width 5, so red rises by 10 a row. Columns 0 to 5 of rows 1 to 3 then hold 0x000A0000, 0x00140000 and 0x001E0000, and columns 6 and 7 are still white. In the oversized call, red at row 3 is 40 * 3 divided by 2147483647, which is 0, so a correct call turns all 32 pixels into 0. If a faulty version wrote only row 0, the present check would read 0 at (7, 0) and pass. Counting zero pixels would give 8 instead of 32 and fail. The count also includes (7, 0), so nothing verified today is lost.

The narrower call has the same problem. Its result is read at (5, 3) and (6, 3), which covers only the last row. I want each of the four rows checked at column 0, at column 5, which is the included x = Width, and at columns 6 and 7, which must stay white. All four red values are exact multiples of 10, so these expectations do not depend on whether FillGradient truncates or rounds a fraction. On the 640 by 480 bitmap I avoid rows with fractional channels for that reason.

That larger gradient is sampled at (0, 0) and (639, 240), one pixel in each of two rows. A gradient whose colour also drifted along x could match both samples. The alpha loop that follows would not notice, because it looks only at the top byte. Reading the opposite end of the same two rows, (639, 0) and (0, 240), ties each row to one colour with values the test has already worked out. Comparing every pixel in every row would be more thorough, but these two ends are enough to expose a steady drift.

For the overlay, the test compares Location.Right with 640 and Location.Bottom with 480, but says nothing about Left and Top. A layer whose Location started at Left = 100 would pass, although it would not cover the image. Expecting 0 for both completes the rectangle, and it fits the existing expectation that the bitmap is as large as the image.

The key test presses VK_RIGHT, checks KeyDown and KeyUp, and stops there. A key table that never let go of a key would pass. VK_RIGHT also stays held when the test ends, so a later test in the same process that does not call HeadlessConfigure would start with it down. Calling HeadlessSetKey with false and checking both functions again covers the release and clears the key. Calling HeadlessConfigure at the end would clear it too, but it would test nothing about releasing a key. While VK_RIGHT is down, I also check that VK_LEFT is not, because a KeyDown that ignored its argument and answered whether any key is held would otherwise pass every check.

Position rounding belongs next to the ColorOf cases, since PixelOf follows the same halves-to-even rule. gfx.h states its contract: halves go to the even neighbour, the result stays within 2^28 px of zero, infinities are clamped there, and NaN goes left. A table in the style of the ColorOf test fits. For example, 1.5 and 2.5 must both give 2, while rounding halves upward would give 3 for the second. On the negative side, -1.5 must give -2 and -2.5 must give -2.

At the extremes, 1e300 and infinity must give 268435456, and their negatives must give -268435456. NaN needs more care. The contract says that it goes left and is never drawn, but it does not spell out the exact coordinate. The value is probably the negative limit. I only require it to be less than -kViewWidth, so a picture as wide as the view would still lie wholly outside it. That pins the promise without depending on a number I have inferred.

All of this stays within the tests. The limits header the new table needs is already in use for the NaN and int32_t values, and std::count is already called on a layer's pixels, so no include has to change. The comment about column 7 must be rewritten, because the stronger count relies on rows 1 to 3 holding red as well as on the white columns.

@@ -32,6 +32,34 @@
     }
 }
 
+// A position is rounded as a colour is, halves to the even neighbour, so 1.5 and 2.5 both give 2.
+// The result stays within 2^28 px of zero however large the position, and NaN lands so far to the
+// left that a picture as wide as the view is not seen there.
+TEST(EngineDrawHelpers, PixelOfRoundsHalvesToEvenAndStaysWithinItsLimit) {
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const int32_t Limit = 1 << 28;
+    struct Case {
+        double Value;
+        int32_t Expected;
+    } Cases[] = {
+        {1.5, 2},
+        {2.5, 2},
+        {2.51, 3},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {1e300, Limit},
+        {-1e300, -Limit},
+        {Infinity, Limit},
+        {-Infinity, -Limit},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Value);
+        EXPECT_EQ(PixelOf(C.Value), C.Expected);
+    }
+    EXPECT_LT(PixelOf(std::numeric_limits<double>::quiet_NaN()), -kViewWidth);
+}
+
 TEST(EngineDrawHelpers, FillGradientWritesTheRowsInsideTheBitmapWithAlphaZero) {
     TBitmapLayer Layer;
     SetSize(Layer.Bitmap, 640, 480);
@@ -42,6 +70,9 @@
     EXPECT_EQ(PixelAt(Layer.Bitmap, 0, 0), 0x002F66AEu);     // (47, 102, 174)
     // Row 240 of 480 is halfway: 47 + (105 - 47) * 240 / 480 = 76, and likewise 133 and 200.
     EXPECT_EQ(PixelAt(Layer.Bitmap, 639, 240), 0x004C85C8u); // (76, 133, 200)
+    // A row has the same colour at its other end.
+    EXPECT_EQ(PixelAt(Layer.Bitmap, 639, 0), 0x002F66AEu);
+    EXPECT_EQ(PixelAt(Layer.Bitmap, 0, 240), 0x004C85C8u);
     for (TColor32 Pixel : Layer.Bitmap.Pixels)
         ASSERT_EQ(Pixel >> 24, 0u);
 
@@ -49,12 +80,19 @@
     SetSize(Layer.Bitmap, 8, 4);
     FillRect(Layer.Bitmap, 0, 0, 8, 4, 0xFFFFFFFF);
     FillGradient(0, 0, 0, 40, 0, 0, 5, 4, Layer);
-    EXPECT_EQ(PixelAt(Layer.Bitmap, 5, 3), 0x001E0000u); // x = Width included; row 3 of 4 is red 30
-    EXPECT_EQ(PixelAt(Layer.Bitmap, 6, 3), 0xFFFFFFFFu);
+    // Red rises by 40 / 4 = 10 a row; x = Width is included and the columns after it stay white.
+    const TColor32 RowColors[] = {0x00000000, 0x000A0000, 0x00140000, 0x001E0000};
+    for (int Y = 0; Y < 4; ++Y) {
+        SCOPED_TRACE(testing::Message() << "row " << Y);
+        EXPECT_EQ(PixelAt(Layer.Bitmap, 0, Y), RowColors[Y]);
+        EXPECT_EQ(PixelAt(Layer.Bitmap, 5, Y), RowColors[Y]);
+        EXPECT_EQ(PixelAt(Layer.Bitmap, 6, Y), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(Layer.Bitmap, 7, Y), 0xFFFFFFFFu);
+    }
     FillGradient(0, 0, 0, 40, 0, 0, 100, std::numeric_limits<int32_t>::max(), Layer);
-    // Column 7 was still white, since the call before stopped at x = 5, so a 0 here proves the
-    // oversized call wrote up to the bitmap's edge.
-    EXPECT_EQ(PixelAt(Layer.Bitmap, 7, 0), 0x00000000u);
+    // Over so many rows red is still 0 in the bitmap's four. Columns 6 and 7 were white and rows 1
+    // to 3 held red, so zeros everywhere prove the oversized call wrote each row up to the edge.
+    EXPECT_EQ(std::count(Layer.Bitmap.Pixels.begin(), Layer.Bitmap.Pixels.end(), 0u), 8 * 4);
 }
 
 TEST(EngineDrawHelpers, CreateOverlayLayerCoversTheImageTransparently) {
@@ -68,6 +106,8 @@
     EXPECT_EQ(Layer->Bitmap.Width, 640);
     EXPECT_EQ(Layer->Bitmap.Height, 480);
     EXPECT_EQ(Layer->Bitmap.DrawMode, TDrawMode::dmBlend);
+    EXPECT_EQ(Layer->Location.Left, 0);
+    EXPECT_EQ(Layer->Location.Top, 0);
     EXPECT_EQ(Layer->Location.Right, 640);
     EXPECT_EQ(Layer->Location.Bottom, 480);
     EXPECT_EQ(std::count(Layer->Bitmap.Pixels.begin(), Layer->Bitmap.Pixels.end(), 0u), 640 * 480);
@@ -80,6 +120,11 @@
     HeadlessSetKey(VK_RIGHT, true);
     EXPECT_TRUE(KeyDown(VK_RIGHT));
     EXPECT_FALSE(KeyUp(VK_RIGHT));
+    EXPECT_FALSE(KeyDown(VK_LEFT)); // another key is not held with it
+    // The release also leaves the key up for the tests that follow.
+    HeadlessSetKey(VK_RIGHT, false);
+    EXPECT_FALSE(KeyDown(VK_RIGHT));
+    EXPECT_TRUE(KeyUp(VK_RIGHT));
 }
 
 } // namespace
